The selection tests check that a change of clipboard owner wakes a wait, but not the number of changes a Selection reports, which is what tells two ownerships apart when window ids are reused. They also never ask a Selection which process or WM_CLASS stands behind a window, although those answers decide which application a clip is attributed to. Extend the tests to cover the change count, including for a coalesced burst, a change during a read and an owner's departure. Also cover the process id and class names, for live windows and for ones that do not exist.

Apart from checking that a fresh server's clipboard has no owner, the burst test looks only at wakes. After several owners it expects one `Selection::Wake::Changed`, then `Selection::Wake::Timeout`, then another `Changed` once `c` is stopped. That pins down the coalescing, but it says nothing about `Changes()`, which is documented to report how many owner changes the connection has seen, including those that `Wait` has not handed out yet. A counter that went up once per wake instead of once per change would pass these lines unnoticed.

The same is true of the test where a change arrives during a read. It starts a silent owner, lets `Read` fail, and checks that the next `Wait` reports `Changed`. Whether the change is already counted between those two steps is not asked, although the header promises it. `ReadsAWindowsClass` goes through `GetWindowClass`, which opens a connection of its own, so its assertions do not reach `ClassOf` or `ClientPID` on the `Selection`.

For the burst, the natural place to read the count is right after the `Timeout`. By then the earlier round trip has brought in every event the owners caused, and a wait has found nothing further. I expect at least 4: one change for xclip and one for each of the three owners after it. With a counter that follows wakes, the value at that point would be 2, one for xclip and one for the burst. The present lines accept that, while `EXPECT_GE(counted, 4u)` rejects it.

I choose a lower bound there rather than equality. How often xclip or the test owner claims the selection while starting is their own business, and a test of `Selection` should not depend on it. What matters is that no ownership is lost in the count. For the departure of `c`, I keep the value in `counted` and require a larger one after the `Changed` wake, so the end of an ownership has to be counted as well.

In the read test, the baseline has to be taken before the silent owner starts, and the comparison has to come before the `Wait`. If the comparison came afterwards, it would also pass for a `Selection` that counts only when it hands a change out. If the first owner leaves the count at 1, for example, the new assertion needs at least 2 as soon as the read has failed. The present lines never look at the number.

For the process behind a window, the fixture already holds the right answer, because `OwnerProcess` starts the program directly and `Pid()` is the pid of the X client itself. xclip would be a poor choice here, since it takes the clipboard in a child of its own whose pid the test does not know. `Pid()` returns an `int` and `ClientPID` an unsigned value, so I cast the latter to avoid a comparison of mixed signedness.

The new test takes two owners one after the other and stops the first before the second starts. That order matters: once the first client is gone, the server is free to give its window id to the next one, and this is the situation the change count exists for. I do not assert that the two ids are equal or different, because that is up to the server. I assert that the second window leads to the second process, and that `Changes()` has grown since the first owner left.

Stopping a process and the X server noticing it are two separate events, so asking for the pid straight after `Stop()` would be a race. I therefore poll until the clipboard has no owner, using the existing `WaitUntil`. Only then do I expect `ClientPID` to give 0 and `ClassOf` to give two empty strings for the old window. The `Wait` that follows takes the pending changes, so the baseline already includes the departure, and the next `Changed` belongs to the second owner.

Both the polling and the two ownerships need the current owner window, so a small fixture helper, `OwnerWindow()`, is worth having. It reports a failed request as a test failure and returns 0 when there is no owner. In `ReadsAWindowsClass` the window and its id are already at hand, so three more questions fit there: `ClassOf(id)` must be `kitty` and `Kitty`, `ClientPID(id)` must be the pid of `window`, and the id 0x3fffffff, which `GetWindowClass` rejects with an error, must give empty names and pid 0. That last pair is worth pinning down because the `Selection` calls are documented not to fail, unlike `GetWindowClass`.

I compare the names with gmock's `Pair`, which shows both strings when it fails and needs just one more using-declaration. The comment at the top lists what the tests cover, so it has to mention the count and the process too. I have not run any of this. The pid assertions rely on the private server offering the X-Resource extension, which Xvfb probably does by default, but that still has to be checked on the machines that run the suite.

@@ -1,6 +1,7 @@
-// The CLIPBOARD selection in-process, on a private X server: change events and their coalescing,
-// reads of targets and data (plain and INCR, with xclip and with tests/x11_owner), size limits,
-// owners that never answer or answer nonsense, cancellation; and a window's WM_CLASS.
+// The CLIPBOARD selection in-process, on a private X server: change events, their coalescing and
+// their count, reads of targets and data (plain and INCR, with xclip and with tests/x11_owner),
+// size limits, owners that never answer or answer nonsense, cancellation; and the process and
+// WM_CLASS behind a window.
 
 #include "platform/x11/selection.h"
 
@@ -25,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::vellumix::testing::BigText;
 using ::vellumix::testing::OwnerProcess;
 using ::vellumix::testing::ScopedEnv;
@@ -50,6 +52,13 @@
     EXPECT_TRUE(p->Ok());
     EXPECT_TRUE(p->Ready()) << "vx_test_owner " << args.front() << " did not start";
     return p;
+  }
+
+  // The window that owns the clipboard now; 0 when none does.
+  WindowID OwnerWindow() {
+    auto window = sel_->Owner();
+    EXPECT_TRUE(window.has_value()) << window.error().Message();
+    return window.value_or(0u);
   }
 
   static void XclipCopy(const std::string& text) {
@@ -100,18 +109,25 @@
   ASSERT_TRUE(sel_->Owner().has_value());
   EXPECT_EQ(sel_->Wait(ctx_, In(std::chrono::seconds(5))), Selection::Wake::Changed);
   EXPECT_EQ(sel_->Wait(ctx_, In(std::chrono::milliseconds(100))), Selection::Wake::Timeout);
+  // The count keeps what the wake coalesced: xclip and the three owners after it.
+  const auto counted = sel_->Changes();
+  EXPECT_GE(counted, 4u);
 
   // The owner's departure is a change too.
   c->Stop();
   EXPECT_EQ(sel_->Wait(ctx_, In(std::chrono::seconds(5))), Selection::Wake::Changed);
+  EXPECT_GT(sel_->Changes(), counted);
 }
 
 TEST_F(SelectionTest, AChangeDuringAReadIsReportedByTheNextWait) {
   auto owner = Owner({"text", "first"});
   ASSERT_EQ(sel_->Wait(ctx_, In(std::chrono::seconds(5))), Selection::Wake::Changed);
+  const auto before = sel_->Changes();
   auto silent = Owner({"silent"});
   auto t = sel_->Read(ctx_, "UTF8_STRING", kMiB);  // times out, the change arrives meanwhile
   EXPECT_FALSE(t.has_value());
+  // Counted already, though no Wait has handed it out yet.
+  EXPECT_GT(sel_->Changes(), before);
   EXPECT_EQ(sel_->Wait(ctx_, In(std::chrono::seconds(5))), Selection::Wake::Changed);
 }
 
@@ -254,6 +270,37 @@
   auto missing = GetWindowClass(0x3fffffff);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "x11: no such window");
+
+  // A Selection tells the same over its own connection, and the process as well; for a window
+  // that does not exist it gives empty answers, not an error.
+  EXPECT_THAT(sel_->ClassOf(id), Pair("kitty", "Kitty"));
+  EXPECT_EQ(static_cast<int>(sel_->ClientPID(id)), window.Pid());
+  EXPECT_THAT(sel_->ClassOf(0x3fffffff), Pair("", ""));
+  EXPECT_EQ(sel_->ClientPID(0x3fffffff), 0u);
+}
+
+// Two owners in turn. The server may give the second one the window id of the first, so the
+// count of changes is what tells the two ownerships apart.
+TEST_F(SelectionTest, TellsTheOwnersProcessAndTwoOwnershipsApart) {
+  auto first = Owner({"text", "first"});
+  const WindowID firstWindow = OwnerWindow();
+  ASSERT_NE(firstWindow, 0u);
+  EXPECT_EQ(static_cast<int>(sel_->ClientPID(firstWindow)), first->Pid());
+
+  // Once the server has seen the owner go, its window has no process and no class.
+  first->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return OwnerWindow() == 0u; }));
+  EXPECT_EQ(sel_->ClientPID(firstWindow), 0u);
+  EXPECT_THAT(sel_->ClassOf(firstWindow), Pair("", ""));
+  EXPECT_EQ(sel_->Wait(ctx_, In(std::chrono::seconds(5))), Selection::Wake::Changed);
+  const auto before = sel_->Changes();
+
+  auto second = Owner({"text", "second"});
+  const WindowID secondWindow = OwnerWindow();
+  ASSERT_NE(secondWindow, 0u);
+  EXPECT_EQ(static_cast<int>(sel_->ClientPID(secondWindow)), second->Pid());
+  EXPECT_EQ(sel_->Wait(ctx_, In(std::chrono::seconds(5))), Selection::Wake::Changed);
+  EXPECT_GT(sel_->Changes(), before);
 }
 
 }  // namespace
